The tests for finding open items by handle or name leave several rules of the lookup unchecked. The final listing compares the handles of audio files but ignores those of sessions. Also missing are a file reopened under another spelling of its path, a name that is free again after one of its owners closes, and a file whose base name equals another file's handle. Default lookups lack the only session while a file is active, and the active one of several files. Please cover these cases, so that a regression that picks the wrong item does not go unnoticed.

These tests describe how a caller reaches an open item: by a short handle such as "w1" or "s1", by a file name with or without its extension, by a path, or by leaving the argument out. A wrong answer here is worse than a failed one, because the next tool call then works on the wrong audio. I therefore want the checks to follow the lookup through changes in what is open, and to cover sessions where today they cover files.

The final listing in the life cycle test shows the gap most plainly. It collects the handles under "files" and compares the joined text with "w2,w3,w4", then goes straight to the active item. If the listing lost a session at that point, or gave it a wrong handle, none of those lines would fail. At that moment "s1" is still open and "s2" has just been created, so the sessions should read "s1,s2".

Checking both kinds with the present code would mean writing the loop twice. I prefer a small helper in the fixture, next to `handleOf`, which takes a listing and the key of one of its arrays and returns the handles joined with commas. The two checks then become one line each. The helper takes the key as a `QString`, so the string literals convert just as they do in the existing calls to `value`.

The helper also keeps the order of the array, which matters. The services session returns its items in tab order, so a comparison of the joined text pins the order as well as the contents. Comparing only the array's size would accept the right number of wrong handles.

For reopening, I add a call with the path "./first.wav" inside the files folder, right after the new file receives "w2". The expected handle is "w1", because the services session looks for an open file by its cleaned absolute path. The "./" spelling is deliberate: it names an existing file even before any cleaning, so the check does not depend on a folder that was never made. The call that follows opens the plain path and also expects "w1". If the first call opened a second item, it would get "w3" and fail there.

The table of name lookups gets two more refusals. The name "other.wav" belongs to nothing that is open, so the answer is the same text that "s1" and the number 7 already give, with the name filled in. The name "take.cvaudio" belongs to the session. The "s1" row shows that a file lookup which reaches a session answers that there is no such open audio file, and I expect the same when the session is reached by name. That step is an inference, but a close one, since the handle and the name lead to the same item.

The test in which a file and a session share a name stops after its table, while both are open. I continue it by closing "w1". The name "mix" then belongs to the session alone, so the session lookup has to return that session, where it was refused before. The file lookup has to fail with the plain text that no open audio file is called "mix", and no longer with the text about both kinds. This catches a count that still includes a closed item.

The same idea deserves a test with two files and no session. With "a/take.wav" as "w1" and "b/take.wav" as "w2", the name "take" is refused as fitting several open files. After "w1" closes, "take", "take.wav" and "w2" all have to give the file in "b". Opening the first file again gives it "w3", since handles do not come back, and "take" is refused once more with the same text. The refusal is checked on both sides of the closing, so a lookup that simply took the first match would fail at the start.

A handle and a name can also collide. I open "w2.wav" first, so its handle is "w1", and then "other.wav", whose handle is "w2". The text "w2" is now both the handle of one file and the base name of the other. The tests already state that handles always find one item, so "w2" and "W2" have to give "other.wav". The file that owns the name stays reachable as "w2.wav" and as "w1". A lookup that tried names before handles would return the wrong file here without any message.

The expected paths in that test start with a slash, as in "/w2.wav" and "/other.wav". This makes the comparison cover the whole file name. I compare path endings because the folder is a temporary one whose full path differs on each run.

For the default lookups, the test creates one file and then two sessions in a row, so it never asks for the session while there is only one. I make the file active between the two creations and call `resolveSession` with no arguments. With one session, the lookup has to return it. With two sessions and the file active, the last lines of the test already expect the refusal that several sessions are open. The two results together show that it is the count of sessions that decides.

The other default case is several files with one of them active. At the end of that test I create a second file, make each of the two files active in turn, and expect the lookup without arguments to return exactly that file. Setting the active item explicitly is better than relying on the new file becoming active by itself, because this check is about the lookup and not about creation. Going through both files also rules out an answer that is always the first or always the last.

I leave two nearby questions alone. One is the wording of the refusal when two sessions share a name. The other is whether a refused lookup leaves the active item as it was. Both are probably handled sensibly, but I have no firm statement to take the expected values from, and a guessed text would make a poor test. Those expectations still have to be checked against the lookup code before anyone writes them down.

No existing expectation becomes weaker. The comparison with "w2,w3,w4" stays and only reaches its value through the helper. Everything the new cases call is already part of the test support or of the services session: `resolveFile`, `resolveSession`, `waveItems`, `sessionItems` and `setActiveItem`. The new checks describe behaviour the program should already have, so a failure in one of them would point to a defect in the lookup and not to a missing feature.

@@ -10,6 +10,14 @@
 {
 protected:
     QString handleOf(const QJsonObject &answer) { return answer.value("handle").toString(); }
+    // The handles of one kind ("files" or "sessions") in a list_open answer, in its order.
+    std::string handlesIn(const QJsonObject &listed, const QString &kind)
+    {
+        QStringList handles;
+        for (const QJsonValue &item : listed.value(kind).toArray())
+            handles.append(item.toObject().value("handle").toString());
+        return handles.join(',').toStdString();
+    }
 };
 
 } // namespace
@@ -23,6 +31,8 @@
     EXPECT_EQ(handleOf(ok("open_file", QJsonObject{{"path", first}})).toStdString(), "w1");
     EXPECT_EQ(handleOf(ok("new_session")).toStdString(), "s1");
     EXPECT_EQ(handleOf(ok("new_file")).toStdString(), "w2");
+    // Another spelling of the path names the same open file.
+    EXPECT_EQ(handleOf(ok("open_file", QJsonObject{{"path", filePath("./first.wav")}})).toStdString(), "w1");
     EXPECT_EQ(handleOf(ok("open_file", QJsonObject{{"path", first}})).toStdString(), "w1");
 
     QJsonObject listed = ok("list_open");
@@ -38,10 +48,8 @@
     EXPECT_EQ(handleOf(ok("new_session")).toStdString(), "s2");
 
     listed = ok("list_open");
-    QStringList handles;
-    for (const QJsonValue &file : listed.value("files").toArray())
-        handles.append(file.toObject().value("handle").toString());
-    EXPECT_EQ(handles.join(',').toStdString(), "w2,w3,w4");
+    EXPECT_EQ(handlesIn(listed, "files"), "w2,w3,w4");
+    EXPECT_EQ(handlesIn(listed, "sessions"), "s1,s2");
     EXPECT_EQ(listed.value("active").toString().toStdString(), "s2");
 }
 
@@ -69,6 +77,10 @@
         {{{"file", "W2"}}, "b/take.wav", nullptr},
         {{{"file", "s1"}}, nullptr, "There is no open audio file \"s1\" (list_open shows what is open)."},
         {{{"file", 7}}, nullptr, "There is no open audio file \"\" (list_open shows what is open)."},
+        {{{"file", "other.wav"}}, nullptr,
+         "There is no open audio file \"other.wav\" (list_open shows what is open)."},
+        {{{"file", "take.cvaudio"}}, nullptr,
+         "There is no open audio file \"take.cvaudio\" (list_open shows what is open)."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(test::compact(c.args));
@@ -125,6 +137,14 @@
         EXPECT_EQ(found, c.message == nullptr) << error.toStdString();
         EXPECT_EQ(error.toStdString(), c.message ? c.message : "");
     }
+
+    // Once the file has closed, the name is the session's alone.
+    ok("close", "{\"file\": \"w1\"}");
+    QString error;
+    EXPECT_EQ(Access::resolveSession(session(), {{"session", "mix"}}, &error), services().sessionItems().front())
+        << error.toStdString();
+    EXPECT_FALSE(Access::resolveFile(session(), {{"file", "mix"}}, &error));
+    EXPECT_EQ(error.toStdString(), "There is no open audio file \"mix\" (list_open shows what is open).");
 }
 
 // Without "file", the active audio file, else the only one; a session stays active.
@@ -138,6 +158,10 @@
 
     ok("new_file");
     ok("new_session");
+    // The only session is found while the audio file is the active item.
+    services().setActiveItem(services().waveItems().front());
+    EXPECT_EQ(Access::resolveSession(session(), {}, &error), services().sessionItems().front())
+        << error.toStdString();
     ok("new_session");
     services::OpenItem *active = services().activeItem();
     services::WaveItem *file = Access::resolveFile(session(), {}, &error);
@@ -148,4 +172,64 @@
     services().setActiveItem(file);
     EXPECT_FALSE(Access::resolveSession(session(), {}, &error));
     EXPECT_EQ(error.toStdString(), "Several sessions are open: say which with \"session\" (list_open).");
-}
+
+    // Of several audio files, the active one is meant.
+    ok("new_file");
+    const QList<services::WaveItem *> files = services().waveItems();
+    ASSERT_EQ(files.size(), 2);
+    for (services::WaveItem *each : files) {
+        services().setActiveItem(each);
+        EXPECT_EQ(Access::resolveFile(session(), {}, &error), each) << error.toStdString();
+    }
+}
+
+// A name is ambiguous only while several open files bear it: it finds the one that stays
+// open, and is refused again once the other file is back under a new handle.
+TEST_F(ItemHandlesTest, NamesFollowWhatIsOpen)
+{
+    const QString a = makeWav("a/take.wav");
+    const QString b = makeWav("b/take.wav");
+    ok("open_file", QJsonObject{{"path", a}});
+    ok("open_file", QJsonObject{{"path", b}});
+    const char *several = "Several open files are named \"take\": use the handle (list_open).";
+    QString error;
+    EXPECT_FALSE(Access::resolveFile(session(), {{"file", "take"}}, &error));
+    EXPECT_EQ(error.toStdString(), several);
+
+    ok("close", "{\"file\": \"w1\"}");
+    for (const char *name : {"take", "take.wav", "w2"}) {
+        SCOPED_TRACE(name);
+        services::WaveItem *found = Access::resolveFile(session(), {{"file", name}}, &error);
+        ASSERT_TRUE(found) << error.toStdString();
+        EXPECT_TRUE(found->filePath().endsWith("b/take.wav")) << found->filePath().toStdString();
+    }
+
+    EXPECT_EQ(handleOf(ok("open_file", QJsonObject{{"path", a}})).toStdString(), "w3");
+    EXPECT_FALSE(Access::resolveFile(session(), {{"file", "take"}}, &error));
+    EXPECT_EQ(error.toStdString(), several);
+}
+
+// A handle wins over a file whose base name reads like it; that file is still found by its
+// full name and by its own handle.
+TEST_F(ItemHandlesTest, AHandleWinsOverAName)
+{
+    EXPECT_EQ(handleOf(ok("open_file", QJsonObject{{"path", makeWav("w2.wav")}})).toStdString(), "w1");
+    EXPECT_EQ(handleOf(ok("open_file", QJsonObject{{"path", makeWav("other.wav")}})).toStdString(), "w2");
+    struct Case {
+        const char *text;
+        const char *file; // the end of the expected path
+    };
+    const Case cases[] = {
+        {"w2", "/other.wav"},
+        {"W2", "/other.wav"},
+        {"w2.wav", "/w2.wav"},
+        {"w1", "/w2.wav"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        QString error;
+        services::WaveItem *found = Access::resolveFile(session(), {{"file", c.text}}, &error);
+        ASSERT_TRUE(found) << error.toStdString();
+        EXPECT_TRUE(found->filePath().endsWith(c.file)) << found->filePath().toStdString();
+    }
+}
